The reencoding tests leave parts of the contract unproven. The sideways-photo test never establishes that its source file really carries an EXIF orientation, so it could pass on a picture whose pixels were already turned. It should start from unturned pixels plus a real orientation tag, and confirm that the result has no orientation left. We also want coverage for photos turned by a half or a quarter either way, for a size limit chosen by the caller, for a target folder other than the source's, and for a target that cannot be written to. These promises matter for every photo people send.

The sideways test builds its source with `pictureBytes` and `TransformationRotate90`, then expects a result of 200x400 with red on top. That helper passes the transformation to `QImageWriter::setTransformation`. Qt documents that call as writing orientation metadata where the format supports it and applying the transform to the pixels otherwise. The test does not check which of the two happened, so it does not know what it is feeding to `reencodePhoto`.

The difference decides whether the test proves anything. If the writer turns the pixels, the source is already a 200x400 picture with red in its upper half. A `reencodePhoto` that ignored EXIF completely would copy those pixels and return 200x400, with red at (100, 50) and blue at (100, 350). Each present expectation would hold although nothing was turned. I suspect this is what Qt's JPEG writer does, but the test should not depend on the answer.

I therefore want a source whose tag is certain. The dependable way is to encode the 400x200 picture without a transformation and insert a small EXIF segment straight after the two start bytes of the JPEG. The segment needs the `Exif` marker, a TIFF header and a directory with a single entry for tag 0x0112. That comes to 36 bytes: the two-byte marker and the 34 bytes that the length field counts. A fixed hex prefix, the orientation byte and six zero bytes are enough, so no EXIF library is needed.

Changing the shared `pictureBytes` would be the other route, but other tests may rely on it, and this need belongs to the reencoding tests. A local helper, `withOrientation`, keeps the change here. A checked-in camera photo would also work, but it would be a binary that nobody can review, and it would probably bring metadata unrelated to the case.

Handmade bytes can be wrong, so the sideways test has to verify its own input first. It asserts that `QImageReader` reports `TransformationRotate90` for the source and a stored size of 400x200. With that in place, an implementation that merely copies pixels produces 400x200 and fails the expected 200x400. An implementation that honours tag 6 produces 200x400 with red on top, as the existing pixel checks require.

The name of the test also promises that the orientation is gone from the result. Reading with `setAutoTransform(false)` shows that the pixels are upright, but a leftover tag would go unnoticed, and a receiver that honours EXIF would then turn the photo a second time. I expect the reader of the written file to report `TransformationNone`. This follows from the header of `reencodePhoto`, which says the photo is written from its pixels alone, with no EXIF.

A quarter turn clockwise is only one of the turns that cameras record. An implementation could swap the directions for tags 6 and 8, or handle only the cases that exchange width and height and forget the half turn. The stored picture is red on the left and blue on the right, which tells these apart: tag 3 puts red on the right, tag 6 on top and tag 8 at the bottom. Tag 1 serves as the plain case. I leave the mirrored orientations out, because this two-colour picture cannot distinguish all of them.

`reencodePhoto` also takes a `maxPx` argument, while the sideways test passes only two arguments and so uses the default of 4096. A table can combine the limit with the turns, which is useful because scaling and turning have to agree on which side is which. With a limit of 100, the 400x200 picture gives 100x50 for tags 1 and 3, and 50x100 for tags 6 and 8. If the argument were ignored, tag 1 would give 400x200 and fail. With tag 8 and a limit of 500 the result should be 200x400, so a limit above the longer side does not enlarge the photo. The sample points lie well away from the red and blue border, and the threshold of 200 leaves room for JPEG loss.

In the sideways test the source and the result share one folder, so writing next to the source instead of into the `into` folder would look correct. The table uses a second temporary folder and compares the folder of `r.path` with it. I compare canonical paths, because the temporary directory may be reached through a symbolic link on some systems. The opening comment says that pictures are reencoded into the same folder, so it has to mention the other folder as well.

The error test checks a missing source, but the header promises `std::filesystem::filesystem_error` also when the new file cannot be written. A folder that does not exist would be a doubtful trigger, since an implementation might reasonably create it. Passing the path of an ordinary file as the target avoids that question, because nothing can be created below a file. The source in this case is a valid 40x20 JPEG, so `PhotoUnreadable` would be the wrong outcome and the expectation isolates the write failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that reencoding a photo gives a new upright file of limited size whose mime, name ending,
  * format and size agree. Pictures are made in memory, written into a temporary folder and
- * reencoded into the same folder. The result is read back with QImageReader, so the file itself is
- * checked and not just the returned values.
+ * reencoded into the same folder or another one. The result is read back with QImageReader, so the
+ * file itself is checked and not just the returned values. Photos taken sideways get their EXIF
+ * tag by hand, because QImageWriter may turn the pixels instead of writing a tag.
  */
 #include "app/core/media/send/reencode.h"
 
@@ -10,6 +11,7 @@
 #include <set>
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 #include <QImageReader>
 
 #include "tests/app/core/media/send/send_files.h"
@@ -20,6 +22,20 @@
 
 using test::pictureBytes;
 using test::writeFile;
+
+// The JPEG with an EXIF segment after its two start bytes that holds only the orientation tag: 1
+// for upright, 3 for a half turn, 6 for a quarter clockwise, 8 for a quarter counterclockwise.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+  QByteArray exif = QByteArray::fromHex(
+      "ffe10022"          // APP1 and its length of 34
+      "457869660000"      // "Exif" and two zero bytes
+      "4d4d002a00000008"  // big-endian TIFF header, the directory follows at 8
+      "000101120003"      // one entry: the orientation, a 16-bit number
+      "0000000100");      // one value, whose high byte is 0
+  exif += char(orientation);
+  exif += QByteArray(6, '\0');  // the rest of the entry, and no next directory
+  return jpeg.insert(2, exif);
+}
 
 TEST(ReencodePhoto, FitsTheLongerSideAndPicksTheFormatByTransparency) {
   QTemporaryDir dir;
@@ -52,11 +68,16 @@
 
 TEST(ReencodePhoto, APhotoTakenSidewaysArrivesUprightWithoutItsOrientation) {
   QTemporaryDir dir;
-  const QString source = writeFile(
-      dir, "turned.jpg", pictureBytes({400, 200}, "jpeg", QImageIOHandler::TransformationRotate90));
+  const QString source =
+      writeFile(dir, "turned.jpg", withOrientation(pictureBytes({400, 200}, "jpeg"), 6));
+  // The file must hold unturned pixels and the tag, or there is nothing here to turn.
+  ASSERT_TRUE(QImageReader(source).transformation() == QImageIOHandler::TransformationRotate90);
+  ASSERT_EQ(QImageReader(source).size(), QSize(400, 200));
   const Reencoded r = test::await(reencodePhoto(source, dir.path()));
   EXPECT_EQ(QSize(r.width, r.height), QSize(200, 400));
   QImageReader written(r.path);
+  // A tag left behind would make a receiver that honours EXIF turn the photo again.
+  EXPECT_TRUE(written.transformation() == QImageIOHandler::TransformationNone);
   written.setAutoTransform(false);  // what a receiver that ignores EXIF shows
   const QImage image = written.read();
   ASSERT_EQ(image.size(), QSize(200, 400));
@@ -67,6 +88,39 @@
   EXPECT_GT(image.pixelColor(100, 350).blue(), 200);
 }
 
+TEST(ReencodePhoto, TurnsAndFitsTheCallersLimitInTheCallersFolder) {
+  QTemporaryDir dir;
+  QTemporaryDir sent;
+  struct Case {
+    int orientation;
+    int maxPx;
+    QSize size;
+    QPoint red;
+    QPoint blue;
+  };
+  // The stored picture is 400x200 with red on the left. A half turn brings red to the right, a
+  // quarter clockwise to the top, a quarter counterclockwise to the bottom.
+  const Case cases[] = {
+      {1, 100, {100, 50}, {12, 25}, {87, 25}},
+      {3, 100, {100, 50}, {87, 25}, {12, 25}},
+      {6, 100, {50, 100}, {25, 12}, {25, 87}},
+      {8, 100, {50, 100}, {25, 87}, {25, 12}},
+      {8, 500, {200, 400}, {100, 350}, {100, 50}},  // below the limit: not enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", limit " << c.maxPx);
+    const QString source = writeFile(
+        dir, "camera.jpg", withOrientation(pictureBytes({400, 200}, "jpeg"), c.orientation));
+    const Reencoded r = test::await(reencodePhoto(source, sent.path(), c.maxPx));
+    EXPECT_EQ(QFileInfo(r.path).canonicalPath(), QFileInfo(sent.path()).canonicalFilePath());
+    EXPECT_EQ(QSize(r.width, r.height), c.size);
+    const QImage image = QImageReader(r.path).read();
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_GT(image.pixelColor(c.red).red(), 200);
+    EXPECT_GT(image.pixelColor(c.blue).blue(), 200);
+  }
+}
+
 TEST(ReencodePhoto, RefusesWhatIsNoPictureAndPassesFileErrorsOn) {
   QTemporaryDir dir;
   // Three JPEG start bytes and ten characters make the 13: it begins like a JPEG but cannot be
@@ -75,6 +129,9 @@
   EXPECT_THROW(test::await(reencodePhoto(junk, dir.path())), PhotoUnreadable);
   EXPECT_THROW(test::await(reencodePhoto(dir.filePath("missing.jpg"), dir.path())),
                std::filesystem::filesystem_error);
+  // The target is a file and not a folder, so the new photo cannot be written below it.
+  const QString photo = writeFile(dir, "fine.jpg", pictureBytes({40, 20}, "jpeg"));
+  EXPECT_THROW(test::await(reencodePhoto(photo, photo)), std::filesystem::filesystem_error);
 }
 
 TEST(ReencodedName, DiffersForCallsInTheSameMicrosecond) {
